Serial equipment manuals usually write data bits and parity together, as in 7E or 8N. Today quillan-tty takes the two only apart, as --databits 7 --parity even, so users have to translate. Add a --framing option that takes a digit from 5 to 8 and one of the letters N, O, E, M or S, in either case, and has the same effect as the two separate options. Values with a stop bit, such as 7E1, should be refused with a helpful message. Refuse --framing together with --databits, --parity or --raw, and describe it in the help text.

Data bits and parity are two separate options today. --databits goes through ParseNumber with the bounds 5 and 8 and lands in O.DataBits, while the words for parity are matched by ParityCode, which returns the position in its Names array plus one. A user who reads "7E" in a device manual therefore has to write --databits 7 --parity even. Nothing in the command line accepts the short notation, although both of its halves already have a field in TTtyOptions.

These two settings matter more here than in an ordinary serial program. TTtyOptions says that they are sent at each connect because a pseudo-terminal cannot carry them, so the command line is where the user has to state them. That makes a familiar spelling worth having, and the existing DataBits and Parity fields are enough to hold its result.

I add a helper, ParseFraming, next to ParityCode. It accepts exactly two characters: a digit from 5 to 8, then one of N, O, E, M and S or the same letter in lower case. The letters stand in the same order as the names in ParityCode, so the index plus one gives the same codes: N is 1, O is 2, E is 3, M is 4 and S is 5. I could map each letter to its word and call ParityCode, but that needs a second table for the sake of one addition.

Accepting both cases is deliberate. The notation is normally printed in capitals, but people type 7e just as readily, and no two of the five letters collide when case is ignored. The full words for --parity keep their exact matching, because ParityCode itself does not change.

The harder question is what to do with 7E1, which is how many people write the complete setting. TTtyOptions has no field for stop bits; they are probably taken from whatever the program sets on LINK. Accepting the last digit and ignoring it would let 7E2 look as if it had been honoured. I refuse it instead, and when the third character is 1 or 2 after a valid pair, the message says that the program on LINK sets the stop bits and names the two characters to give. Any other bad value, such as 9N or 7X, gets the general message that describes the expected form.

Combining --framing with --databits or --parity needs a rule. Letting the later option win would hide a contradiction such as --databits 8 --framing 7E, and the file already refuses contradictory pairs, as it does for --insecure and --ca. So I refuse the combination even when the values agree. If ParseFraming wrote directly into O.DataBits and O.Parity, the final checks could no longer tell which option had filled them. For that reason the values wait in two local optionals, FramedBits and FramedParity, and are copied into O only after the whole line is read. The order of the options then makes no difference, and the branches for the separate options need no extra bookkeeping. A repeated --framing simply overwrites the earlier one, as a repeated --databits does.

The --raw check looks at O.DataBits, O.Parity, O.Dtr and O.Rts. Once the framing values are copied, it would catch --raw with --framing by itself, but its message lists --databits and --parity and does not mention the option the user typed. I therefore test O.Raw inside the framing block and return a message that names --framing. The existing message keeps its wording, which tests may compare.

Take --framing 7E with a valid endpoint and link. Under the present lines the name is not in the list of options that take a value, so the command line is probably refused as containing an unknown option. Under the new lines FramedBits becomes 7 and FramedParity becomes 3, and the result has O.DataBits 7 and O.Parity 3, the same as --databits 7 --parity even. With --framing 7E1, the new lines return an error that asks for "7E", not "7E1".

Because the name joins the shared list, --framing=7E and --framing 7E both work through TakeValue, and an empty value gives "--framing needs a value" without further code. Command lines that do not use the new option leave FramedBits empty, so the new block is skipped and they reach the --raw check with the same values as before. The help text gets an entry after --parity, since main.cpp prints TtyHelpText and that is where users will look for the notation.

A test should pin 7E, 8n and 5S to their two field values, and check that 7E1, 7E3, 4N, 7X and a lone 7 are refused. It should also cover --framing beside --databits in both orders, beside --parity, and beside --raw. One case that gives only --databits should confirm that O.Parity stays empty, so that the separate options remain independent of each other.

@@ -41,6 +41,23 @@
   return std::nullopt;
 }
 
+// Data bits and parity written together, as in "7E": a digit from 5 to 8, then one of the letters
+// N, O, E, M and S in either case. The letters stand in the order of ParityCode's names, so both
+// give the same codes. Any third character is refused, the stop bit of "7E1" included.
+bool ParseFraming(const std::string& Text, std::optional<uint8_t>& DataBits,
+                  std::optional<uint8_t>& Parity) {
+  static const char Upper[] = "NOEMS";
+  static const char Lower[] = "noems";
+  if (Text.size() != 2 || Text[0] < '5' || Text[0] > '8') return false;
+  for (uint8_t I = 0; I < 5; ++I) {
+    if (Text[1] != Upper[I] && Text[1] != Lower[I]) continue;
+    DataBits = static_cast<uint8_t>(Text[0] - '0');
+    Parity = uint8_t(I + 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseEndpoint(const std::string& Text, std::string& Host, uint16_t& Port, std::string& Why) {
@@ -84,6 +101,10 @@
   TTtyParse Result;
   TTtyOptions& O = Result.Options;
   std::vector<std::string> Positional;
+  // The values of --framing wait here until the whole line is read, so that --databits or --parity
+  // beside it is noticed in either order.
+  std::optional<uint8_t> FramedBits;
+  std::optional<uint8_t> FramedParity;
   // Fail stores the words and returns a copy of Result, so each error return fits on one line.
   auto Fail = [&](const std::string& Words) {
     Result.Error = Words;
@@ -122,7 +143,7 @@
       O.Insecure = true;
     } else if (Name == "--cert" || Name == "--key" || Name == "--ca" || Name == "--group" ||
                Name == "--parity" || Name == "--databits" || Name == "--dtr" || Name == "--rts" ||
-               Name == "--break" || Name == "--mode") {
+               Name == "--framing" || Name == "--break" || Name == "--mode") {
       // An empty inline value, as in "--cert=", counts as missing.
       if (!TakeValue() || Value.empty()) return Fail(Name + " needs a value");
       long Number = 0;
@@ -140,6 +161,17 @@
       } else if (Name == "--databits") {
         if (!ParseNumber(Value, 10, 5, 8, Number)) return Fail("--databits takes 5, 6, 7 or 8, not \"" + Value + "\"");
         O.DataBits = static_cast<uint8_t>(Number);
+      } else if (Name == "--framing") {
+        if (!ParseFraming(Value, FramedBits, FramedParity)) {
+          // "7E1" is a common way to write the setting, so a stop bit gets words of its own.
+          const std::string Pair = Value.substr(0, 2);
+          if (Value.size() == 3 && (Value[2] == '1' || Value[2] == '2') &&
+              ParseFraming(Pair, FramedBits, FramedParity))
+            return Fail("--framing takes no stop bits, the program on LINK sets them: give \"" + Pair +
+                        "\", not \"" + Value + "\"");
+          return Fail("--framing takes data bits (5-8) and a parity letter (N, O, E, M or S) such as 7E, not \"" +
+                      Value + "\"");
+        }
       } else if (Name == "--dtr" || Name == "--rts") {
         const std::optional<bool> Level = OnOff(Value);
         if (!Level) return Fail(Name + " takes on or off, not \"" + Value + "\"");
@@ -170,6 +202,14 @@
   if (!O.Tls && (!O.Certificate.empty() || !O.Authority.empty() || O.Insecure))
     return Fail("--cert, --key, --ca and --insecure need --tls");
   if (O.Insecure && !O.Authority.empty()) return Fail("--insecure and --ca exclude each other");
+  // --framing stands for --databits and --parity. Beside either of them it is refused, even when the
+  // values agree. With --raw it fails here, in words that name the option that was given.
+  if (FramedBits) {
+    if (O.DataBits || O.Parity) return Fail("--framing excludes --databits and --parity");
+    if (O.Raw) return Fail("--raw carries no line settings: --framing needs RFC 2217");
+    O.DataBits = FramedBits;
+    O.Parity = FramedParity;
+  }
   // These are optionals, so being given counts, not the value: --dtr off with --raw fails just as
   // --dtr on does.
   if (O.Raw && (O.DataBits || O.Parity || O.Dtr || O.Rts))
@@ -204,6 +244,10 @@
   --key FILE         its private key (PEM, without a pass phrase)
   --databits N       data bits sent at each connect: 5, 6, 7 or 8
   --parity P         parity sent at each connect: none, odd, even, mark, space
+  --framing F        both in one, such as 7E: the data bits, then N, O, E, M
+                     or S for the parity; not with --databits or --parity.
+                     Stop bits are left out (7E, not 7E1), as the program on
+                     LINK sets them
   --dtr on|off       the DTR level sent at each connect
   --rts on|off       the RTS level sent at each connect
   --break MS         length of the BREAK that SIGUSR1 sends (default 250)
